When a transfer pair fails in the timeline tests, the report gives only the sum of the two endpoint statuses. That sum can look like a different status or even come out as zero. The dump test is just as terse: it doesn't say that the file is missing, which sweep transfer came up short, or where the samples first differ. Make these failures show each endpoint's own result, the sweep pair that went wrong, whether the dump file could be opened, and the first differing sample. No existing check may become weaker.

`read_pairs` and the answer test both judge a transfer pair by comparing `r.statusA + r.statusB` with zero. `read_pair` fills each status from one of two sources. If the submit fails, the status is the negative libusb error code; otherwise it is the transfer's own status, which is zero or positive. Adding two numbers from those ranges loses information, and the assertion prints only the result.

Two inputs show the problem. If both transfers time out, each status is 2, so the report says 4, which is also libusb's number for a single stalled transfer. If the submit on 0x81 fails with -1 and the transfer on 0x82 ends with status 1, the sum is 0. The present lines then accept the pair, and `read_pairs` goes on to unpack buffers that nobody filled. With each status tested separately, the first case reports status 2 on both endpoints with their byte counts, and the second is a failure.

I want one small function that returns a `::testing::AssertionResult`, because both places need the same condition and the same text. `read_pairs` also needs the outcome to decide whether to leave its loop, and an `AssertionResult` serves both the `EXPECT_TRUE` and the `break`. Two separate `EXPECT_EQ` checks would also fix the cancelling, but they would leave the loop condition to be written a second time. I print plain numbers rather than calling `libusb_error_name`, since the simulator exports only the libusb functions that the transport uses, and that one is probably not among them.

The function decides on the statuses alone and only mentions the lengths. Requiring full lengths there would add a new condition to every caller, which this work does not need. Severity stays as it is: `read_pairs` still records a non-fatal failure and stops reading, and the answer test still aborts at the first bad pair.

In the dump test, the sweep loop checks no result at all. It divides the lengths by `kPacket` and copies whatever arrived, so a short transfer shows up only later as a wrong total. The sweep has 5 packets for each of 35 steps, which makes 175 packets: ten whole pairs, then eight packets on 0x81 and seven on 0x82. I can therefore state the expected length of each transfer and name the sweep pair in the message. I put the status in the message instead of asserting it, because the last transfer on 0x82 is deliberately short and may well end in a timeout.

The final comparison has three gaps. A dump file that cannot be opened reads as zero bytes and looks like a size mismatch, so the stream should be checked first, with the path in the message. The check of `sent.size()` against 255 packets comes after a fatal size comparison, so it is skipped in the case where it would help most. Suppose the host misses one packet while the dump is complete. Today the report compares 9530880 bytes with 9493504 and stops there. With the host's total checked first, it also says that 4746752 samples arrived instead of 4765440, which puts the shortfall on the host side.

The third gap is `memcmp`, which reports only a nonzero number. I copy the bytes into `int16_t` samples and count how many leading samples agree; that count must equal `sent.size()`. This is exactly as strict as the byte comparison, since the sizes are already known to match. If sample 100000 is the first to differ, the message names packet 5, sample 6560, along with both values. The message indexes the vectors at that count, which is safe because googletest evaluates the streamed text only on failure, when the count is below the size.

No expectation goes beyond what the tests already imply. The total of 255 packets leaves room for only one missing packet in eleven sweep pairs, and the test's own comments place it in the last transfer on 0x82. No new include is needed, because a plain loop finds the difference and `std::memcpy` comes from the same header as the `std::memcmp` it replaces. There is no separate test to add, since the tests themselves are what becomes clearer. Forcing a bad status locally is still worth doing to read the message once.

@@ -32,14 +32,25 @@
     int pairs = 0;
 };
 
+// Whether both transfers of a pair completed; if not, the message gives each endpoint's status and
+// length. A negative status is the submit's error code, a positive one the transfer's own, so their
+// sum could cancel out or read as another status.
+::testing::AssertionResult pair_completed(const PairResult& r) {
+    if (r.statusA == 0 && r.statusB == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "0x81: status " << r.statusA << ", " << r.lengthA << " bytes; 0x82: status " << r.statusB
+           << ", " << r.lengthB << " bytes";
+}
+
 // Reads `pairs` transfer pairs and keeps their samples and trailers.
 Capture read_pairs(libusb_device_handle* h, int pairs) {
     Capture c;
     std::vector<uint8_t> a(kTransfer), b(kTransfer);
     for (int p = 0; p < pairs; ++p) {
         PairResult r = read_pair(h, a.data(), b.data());
-        EXPECT_EQ(r.statusA + r.statusB, 0) << "pair " << p;
-        if (r.statusA + r.statusB != 0) break;
+        const ::testing::AssertionResult completed = pair_completed(r);
+        EXPECT_TRUE(completed) << "pair " << p;
+        if (!completed) break;
         const std::vector<int16_t> s = pair_samples(a.data(), b.data());
         c.samples.insert(c.samples.end(), s.begin(), s.end());
         for (int k = 0; k < 16; ++k) {
@@ -239,6 +250,11 @@
         std::fill(b.begin(), b.end(), 0);
         PairResult r = read_pair(h, a.data(), b.data());
         const int na = r.lengthA / kPacket, nb = r.lengthB / kPacket;
+        // The last transfer on 0x82 is short and may end in a time-out: the lengths are checked, the
+        // statuses only shown.
+        const int wantB = (p < 10 ? 8 : 7) * kPacket;
+        EXPECT_EQ(r.lengthA, kTransfer) << "sweep pair " << p << " on 0x81, status " << r.statusA;
+        EXPECT_EQ(r.lengthB, wantB) << "sweep pair " << p << " on 0x82, status " << r.statusB;
         std::vector<int16_t> s(kPacketSamples);
         for (int k = 0; k < std::max(na, nb); ++k) {
             if (k < na) {
@@ -252,11 +268,19 @@
         }
     }
     close_analyser(h);
+    // The host's own count first: if the sizes differ below, this tells which side is short.
+    EXPECT_EQ(sent.size(), size_t(80 + 175) * kPacketSamples) << "samples the host received";
     std::ifstream f(kDumpPath, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open the dump file " << kDumpPath;
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), sent.size() * 2);
-    EXPECT_EQ(std::memcmp(bytes.data(), sent.data(), bytes.size()), 0);
-    EXPECT_EQ(sent.size(), size_t(80 + 175) * kPacketSamples);
+    ASSERT_EQ(bytes.size(), sent.size() * 2) << "bytes in " << kDumpPath;
+    std::vector<int16_t> dumped(sent.size());
+    std::memcpy(dumped.data(), bytes.data(), bytes.size());
+    size_t same = 0;  // samples that agree before the first difference
+    while (same < sent.size() && dumped[same] == sent[same]) ++same;
+    EXPECT_EQ(same, sent.size()) << "first difference in packet " << same / kPacketSamples << ", sample "
+                                 << same % kPacketSamples << ": dumped " << dumped[same] << ", received "
+                                 << sent[same];
 }
 
 // How the analyser answers each acquisition command and its stop form; trigger fields appear only
@@ -291,7 +315,7 @@
     bool anyTrigger = false;
     for (int p = 0; p < want; ++p) {
         PairResult r = read_pair(h, a.data(), b.data());
-        ASSERT_EQ(r.statusA + r.statusB, 0) << p;
+        ASSERT_TRUE(pair_completed(r)) << "pair " << p;
         for (int k = 0; k < 8; ++k) anyTrigger |= u16(a.data() + k * kPacket, 32748) != 0;
     }
     if (ac.pairsExpected >= 0) {
